Starting the admin server on an IPv6 address gives an unusable address back. For `::1` the base URL has no brackets, so the port runs into the address. For `::` it names the wildcard instead of loopback, which `0.0.0.0` already gets, and a zone is not escaped. The "cannot listen on" message has the same unbracketed form. Base URLs and messages should be well formed for IPv6, and an address given in brackets should be accepted too. A port outside 0 to 65535 should be refused with a message that says so. IPv4 and host names stay as they are.

`baseUrl` builds its result by plain concatenation: "http://", then the host, then a colon and `port_`. The host is 127.0.0.1 when `bind_` is empty or "0.0.0.0", and otherwise it is `bind_` exactly as given. That works for IPv4 addresses and host names, because neither contains a colon. An IPv6 address does, and a URL then needs square brackets around it so that a parser can tell the address from the port.

With `bind_` set to "::1" and `port_` at 8080, the present code returns "http://::1:8080", which is not a valid URL. With "::" it returns "http://:::8080", which is malformed and also names the wildcard address. The new code returns "http://[::1]:8080" in both cases. The embedded host in logicwiz and the benches pass this string straight on as the server's URL, so a bad value probably surfaces there as a connection failure, far from its cause.

The error text in `start` has the same weakness, since it joins `bind`, a colon and the port. A failure on "::1" port 8080 begins "cannot listen on ::1:8080", which can be read as a longer address with no port. I want one helper, `hostAndPort`, to do the joining for both the URL and the message, so the two cannot drift apart. For a host without a colon it produces the same characters as today.

The wildcard rule belongs in a separate helper, because it applies to the URL only. The message should name the address that was asked for, while the URL should name one that a local client can connect to. `clientHost` keeps the two existing comparisons and adds the IPv6 wildcard. That address has several spellings, such as "::", "::0" and eight zero groups, so I parse the text with `inet_pton` and compare the result with `in6addr_any` instead of testing one string. Loopback in the same family, "::1", is the right substitute, because an IPv6 wildcard socket does not necessarily accept IPv4 connections.

A link-local address may carry a zone, as in "fe80::1%eth0". In a URL the percent sign starts an escape, so it has to be written "%25", and the result for port 8080 becomes "http://[fe80::1%25eth0]:8080". The escaping happens in `clientHost`, so `bind_` and the message keep the plain form that an administrator would recognise. `inet_pton` does not accept a zone, so such an address simply fails the wildcard test and goes on to the escaping.

Once URLs show brackets, somebody will copy "[::1]" back into the bind argument. Socket functions expect the bare address, so `listenHost` strips one enclosing pair, and only when there is a colon in the text. `bind_` then holds the bare form, and `hostAndPort` puts the brackets back exactly once. I considered storing the bracketed form in `bind_`, but then `bindTo` would need a second, stripped copy.

The colon is a sufficient test for choosing brackets, since host names and IPv4 addresses have none. Using `inet_pton` for that decision as well would look stricter, but it would leave zoned addresses without brackets. Somebody who mistakenly passes "127.0.0.1:8080" as the address gets that text in brackets if listening fails, which at least shows that the whole string was taken as the host.

The port is the other part of the address that `start` passes on without looking at it. A value such as 70000 goes directly to `bindTo`, and a TCP port has only 16 bits, so what happens next depends on the conversion there: it may wrap to another port, or fail with a reason that does not mention the range. The new check throws "cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535". Zero stays valid, because it asks for a free port. The exception type is the `std::runtime_error` that callers of `start` already expect.

The order in `start` matters. The range check comes after `prepare`, so an error that `prepare` raises is still the one reported when the port is wrong too. Since `prepare` has succeeded by then, the check has to reset `server_` before it throws, just as the existing failure branch does; otherwise a second attempt on the same object would run into a server left over from the first. The reading of `errno` after a failed `bindTo` stays directly behind that call.

Tests should pin the URL for "::1", "[::1]", "::" and "0.0.0.0", using the port that `start` returns. I still have to check that `bindTo` accepts IPv6 addresses, and those cases need skipping on a machine without IPv6 loopback. The port check needs no network: -1 and 65536 should throw with the range in the text, and a following `start` with port 0 on the same object should succeed. An occupied IPv4 port should still give the existing "the port is in use" message.

@@ -4,7 +4,9 @@
 #include "QueryAnswers.h"
 #include "ServiceQuery.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 
 constexpr const char* XmlType = "text/xml; charset=utf-8";
 constexpr const char* HtmlType = "text/html; charset=utf-8";
+
+// The largest TCP port number.
+constexpr int MaxPort = 65535;
 
 ReceivedRequest receivedFrom(const httplib::Request& req, int status, std::string body = {})
 {
@@ -63,6 +68,46 @@
     res.set_content(faultEnvelope(fault), XmlType);
 }
 
+// An IPv6 address holds colons; a host name or an IPv4 address never does.
+bool isIpv6Address(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The address to listen on: an IPv6 address may come in the brackets a URL puts around it,
+// which the socket functions do not take.
+std::string listenHost(const std::string& bind)
+{
+    if (isIpv6Address(bind) && bind.front() == '[' && bind.back() == ']')
+        return bind.substr(1, bind.size() - 2);
+    return bind;
+}
+
+// "host:port", with an IPv6 address in brackets to keep its colons apart from the port.
+std::string hostAndPort(const std::string& host, int port)
+{
+    return (isIpv6Address(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host a URL names for the address listened on: loopback of the same family where that
+// is the wildcard address.
+std::string clientHost(const std::string& bind)
+{
+    if (bind.empty() || bind == "0.0.0.0")
+        return "127.0.0.1";
+    // The IPv6 wildcard has several spellings ("::", "::0", ...).
+    in6_addr address{};
+    if (inet_pton(AF_INET6, bind.c_str(), &address) == 1 &&
+        std::memcmp(&address, &in6addr_any, sizeof address) == 0)
+        return "::1";
+    std::string host = bind;
+    // The % before a zone (fe80::1%eth0) would start an escape in a URL.
+    const auto zone = host.find('%');
+    if (isIpv6Address(host) && zone != std::string::npos)
+        host.replace(zone, 1, "%25");
+    return host;
+}
+
 std::string methodNotAllowedPage()
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Method not allowed</title>"
@@ -87,8 +132,7 @@
 
 std::string AdminServer::baseUrl() const
 {
-    const std::string host = bind_ == "0.0.0.0" || bind_.empty() ? "127.0.0.1" : bind_;
-    return "http://" + host + ":" + std::to_string(port_);
+    return "http://" + hostAndPort(clientHost(bind_), port_);
 }
 
 void AdminServer::prepare(const fs::path& root)
@@ -238,12 +282,17 @@
 int AdminServer::start(const fs::path& root, const std::string& bind, int port)
 {
     prepare(root);
-    bind_ = bind;
-    const int bound = server_->bindTo(bind, port);
+    bind_ = listenHost(bind);
+    if (port < 0 || port > MaxPort) {
+        server_.reset();
+        throw std::runtime_error("cannot listen on " + hostAndPort(bind_, port) +
+                                 ": the port is not between 0 and " + std::to_string(MaxPort));
+    }
+    const int bound = server_->bindTo(bind_, port);
     if (bound <= 0) {
         const int why = errno;
         server_.reset();
-        throw std::runtime_error("cannot listen on " + bind + ":" + std::to_string(port) +
+        throw std::runtime_error("cannot listen on " + hostAndPort(bind_, port) +
                                  (why == EADDRINUSE ? ": the port is in use"
                                   : why != 0        ? std::string(": ") + std::strerror(why)
                                                     : ""));
